When a note or a row appears, the main window grows to make room for it, but its top left corner stays where it is. If the window sits low on the screen, or far to the right when it also has to widen, the new part ends up past the screen's edge, and the lower texts go out of sight just as they have something to say. A visible window that grows this way should shift just enough to stay on its screen, without losing its title bar and without disturbing a window the user has already placed partly off that edge.

grow_to_fit is the entry point for a change of content. The code for the actions, the form, the password, the records and the status lights all call it. Today it does two things: fit_notes gives the wrapped notes their lines, and fit_height receives the larger of the current width and the size hint's width. Neither statement in grow_to_fit looks at where the window is. A Qt resize keeps the top left corner, so all the growth goes down and to the right, whether or not the screen has room there.

Take a screen whose available area runs from row 0 to row 1039, and a window whose frame starts at row 500 and is 520 tall, so it ends at row 1019. A note that needs 60 more rows makes the frame end at row 1079. Under the present lines the last 40 rows lie below the available area, and the user has to drag the window up to read them. Under the new lines the start becomes 500 minus 40, which is 460, and the frame ends exactly at row 1039.

I considered limiting the height to the screen instead. That goes against the stated purpose of grow_to_fit, which is to grow rather than squeeze the form or cut a note short, and a layout's least height would probably override such a limit anyway. Moving the window keeps every row at its full height and only changes where the window starts. The same arithmetic applies to the width, because grow_to_fit may widen the window to its size hint, so I write it once for a single axis and use it for both.

The move belongs in grow_to_fit and not in fit_height. The window's main code also calls fit_height directly with the current width, probably in answer to the user changing that width. Moving a window while someone drags its edge would work against the drag. I therefore say in the comment of fit_height that it leaves the position alone and that grow_to_fit takes care of it. This limits the new behaviour to growth caused by content.

The shift needs two limits. If the frame already ended past the screen's edge before the growth, the user has put it there, and a new line of text is no reason to pull it back. The helper therefore acts only when the old end was within the screen and the new end is not. The other limit concerns a window longer than the screen. With rows 0 to 767 available, a frame from row 30 to row 749 that grows by 80 ends at row 829, which is 62 too far. A plain shift would start it at row -32 and hide the title bar, so the start stops at 0 and the frame ends at row 799. A window that already began above the screen keeps its start, because the result is never greater than the old start.

The order of the measurements matters. The frame and the available area have to be read before fit_notes, because activating a layout may already enlarge the window. Reading the screen first also avoids a subtle error: a window that grows across the border of two screens could be assigned to the other one afterwards. I use frameGeometry because both the title bar and the borders count, and because move places a top level window by its frame.

A hidden window is left alone. Moving it before it is shown would count as an explicit position and could replace the placement that the window system would choose. The same check also covers the case of no screen at all. Where the window system does not let a program place its own windows, the move should simply have no effect, and the size is still computed by the same two calls.

A test should show the window low on the screen, make a note appear through one of the callers, and check that the frame's bottom is not past the available bottom. Further cases should cover a window with enough room, whose position must not change, one already hanging over the bottom edge, which must also stay, and one taller than the screen, whose top must not rise above the available top. Heights should be the same as before in all of these cases, since fit_height still receives the same width.

@@ -2,9 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's height: wrapped notes and texts take the lines they need at its width.
+// The window's height: wrapped notes and texts take the lines they need at its width, and a
+// window that grows for them stays on its screen.
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/view_controller.h"
@@ -26,6 +30,28 @@
   // least one: let go of the old height first, or a note could never lose a line.
   note->setMinimumHeight(0);
   note->setFixedHeight(note->heightForWidth(note->width()));
+}
+
+// Along one axis: where a window that now ends at `end` must start so that its growth does
+// not take it past the screen's end. One that reached past that end before stays where the
+// user put it.
+int start_on_screen(int start, int end_before, int end, int screen_start, int screen_end) {
+  const bool grew_past_end = end_before <= screen_end && end > screen_end;
+  if (!grew_past_end) return start;
+  // A window longer than the screen keeps its title bar in sight and lets its end go.
+  const int shifted = std::max(start - (end - screen_end), screen_start);
+  return std::min(start, shifted);
+}
+
+// Moves a window that has grown from the frame `before` up and to the left, as far as it
+// takes to keep it in the screen's `available` area.
+void keep_on_screen(QWidget* window, const QRect& before, const QRect& available) {
+  const QRect frame = window->frameGeometry();
+  const QPoint start(start_on_screen(frame.left(), before.right(), frame.right(),
+                                     available.left(), available.right()),
+                     start_on_screen(frame.top(), before.bottom(), frame.bottom(),
+                                     available.top(), available.bottom()));
+  if (start != frame.topLeft()) window->move(start);
 }
 
 }  // namespace
@@ -51,15 +77,23 @@
 }
 
 // A note takes lines of its own; the window grows rather than squeeze the form or cut the
-// note short. The texts beside the lights wrap too, and grow it the same way.
+// note short. The texts beside the lights wrap too, and grow it the same way. What it grows
+// by stays on the screen: the window moves when there is no room below or beside it.
 void ViewController::grow_to_fit() {
+  // Both as they are before the growth, which may take the window over to another screen.
+  // A hidden window has no place yet: the window system chooses one when it is shown.
+  const QScreen* screen = view_->isVisible() ? view_->screen() : nullptr;
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect before = view_->frameGeometry();
   fit_notes();
   fit_height(std::max(view_->width(), view_->sizeHint().width()));
+  if (screen) keep_on_screen(view_, before, available);
 }
 
 // The window is as tall as its rows and texts need at `width`, no taller: a row or a note
 // that goes away takes its height with it, and no empty band is left above the status
-// texts. Only the width is the user's to change.
+// texts. Only the width is the user's to change. The window's place is left alone here, as
+// the user may be dragging its edge; grow_to_fit() sees to that.
 void ViewController::fit_height(int width) {
   // The window's least height follows its content only once its own layout has been told,
   // which would come later from the event loop: a resize now would stop at the old one.
